The room list tests identify rooms by id only. Every room made for them carries the same explanation, so a panel that explained the wrong room would still pass. Nothing reads the code in the focused room's line either, although that line says which game the player is about to join. Please have the tests establish that the focused room's line and the panel's explanation belong to the right room: at the start, after moving the focus, while "Join" has it, and when rooms come in another order. With no room focused, neither should name one.

The weakness starts in `Line`, which makes the rooms for these tests. It gives each room its own code, CODEB for room 1 and CODEC for room 2, but it sets `explanation` to one fixed sentence, "Resting on a room measures the real path to it." Any text the panel takes from that field is therefore identical for all rooms that `Line` makes. A test can see that some explanation is drawn, but it cannot see whose explanation it is.

The highlight test shows the effect. It fills the screen with rooms 1 and 2 and looks for a text record that starts with "Resting on a room" to the right of the first row. Its failure message says that the panel explains the focused room, but the condition does not establish that. If the panel took room 2's line while room 1 had the focus, the record would start with the same words and `explained` would still become true.

The checks on the focus have a similar limit. They compare `Focused()` and `FocusedRoom()` with ids, so they show that the right number comes back. They do not show that this number leads to the right `RoomListItem`. `CRoomsScreen` offers `FindLine` for that step, and a caller that wants to join the focused room probably needs the code or another field from the line it returns.

The simplest repair is to make the explanation tell the rooms apart. I build it from `line.code`, which `Line` has already set, so room 1 reads "Resting on CODEB measures the real path to it." The sentence keeps its shape and roughly its length, so it should wrap much as before. A separate explanation written by hand in each test would also work, but each new test would have to remember it, and the shared helper would go on producing rooms that look alike.

I considered looking for the bare code in the drawing. That is weaker, because a row or the panel may draw the code for another reason, and the check would then pass without any explanation. Requiring "Resting on " in front of the code ties the match to this sentence. The sentence is also where a wrong choice of line would show.

Reading the panel belongs in the `Rooms` fixture, since several tests need it. `ExplainedCode` renders at 1280 x 720, takes the text records that start with "Resting on " beyond the list's width, and returns the five characters that follow. If two explanations were drawn, it returns both codes with a space between them, so a leftover text from another room fails the comparison as well. With no explanation it returns an empty string.

The position test in that helper compares a pixel coordinate with `GetSlabWidth()`, which is in design units. This is sound only because the render size is fixed at 1280 x 720, where the design canvas of at least 1024 x 720 units gives a scale of one. I state this in the comment, so that nobody passes another size through without scaling the width first.

The second fixture function, `FocusedCode`, passes `FocusedRoom()` to `FindLine` and returns the code, or an empty string when there is no line. Both functions return UTF-8 through `plat::Utf16ToUtf8`, which the shared test support already uses to describe records. The expected values are then ordinary string literals, and a failure prints two readable codes.

In the starting-focus test, each case gets the code it expects. For the flags false, true, true the focus is on room 2, so the present lines accept the id 2 and stop there. The new lines also require "CODEC" from the line and from the panel. If the panel explained room 1 in that case, the present checks would all pass, while `ExplainedCode()` would return "CODEB" and fail against "CODEC". The two cases that end on `kRoomsJoinByCode` expect an empty string from both functions.

The same test ends with two requests for room 2. When room 2 can be joined, both functions must give "CODEC". When it is full, the focus falls back to room 1, and both must give "CODEB". The second request is the more useful one, because a screen that remembered the requested id for its panel, but not for its focus, would pass today.

Join needs a case of its own, because the focused widget is then not a row and the room has to be remembered. The new test visits rooms 1, 2 and 3 in turn. From each it goes right to Join, checks the id, the code and the explanation, and returns left to the same room. Going through several rooms matters, since a remembered room that was set once and never updated would look correct after a single visit. Moving to Back afterwards is covered in the existing test, where neither function may name a room any more.

Ids and positions also need to be told apart. When the ids run 1, 2, 3 from the top, a lookup that used the position could give the right line by accident. I therefore fill the list with ids 7, 3 and 5 and expect CODEH, CODED and CODEF for them. Room 3 in that list cannot be joined, and its line must still be found. The ids 0 and 1 and two of the button ids must give a null pointer, because no line carries them.

A related test asks for room 2 while it stands second, first and third in the list. Each time the focus must be on room 2, and both codes must be "CODEC". The server decides what the list contains, so a room can probably change its row between two fills, and the player should not end up reading about whichever room took its old place.

Finally, the text sought in the highlight test has to follow the new sentence, or it would no longer match. It becomes "Resting on CODEB", which is stricter than before because it names room 1, and the comparison with `first.Right()` stays. I then move the focus down and expect "CODEC", so that the panel is also checked after a move from row to row. These checks pin behaviour that the screen should already have, and no production code has to change for them.

@@ -35,7 +35,8 @@
     // the test with long names sets them apart.
     line.pathFigure = line.trip;
     line.pathText = line.tripNote;
-    line.explanation = u"Resting on a room measures the real path to it.";
+    // The code stands in the explanation, so that the panel's text tells which room it is about.
+    line.explanation = u"Resting on " + line.code + u" measures the real path to it.";
     return line;
 }
 
@@ -55,6 +56,24 @@
 struct Rooms : ScreenTest {
     CRoomsScreen s;
     int32_t Focused() const { return s.FocusedWidget() ? s.FocusedWidget()->id : -1; }
+    // The code in the line of the focused room (or of the room Join stands for), empty for none.
+    std::string FocusedCode() const {
+        const RoomListItem* line = s.FindLine(s.FocusedRoom());
+        return line ? plat::Utf16ToUtf8(line->code) : std::string();
+    }
+    // The code of the room that the panel explains, read from what is drawn beside the list; empty
+    // when nothing is explained, and both codes if two rooms were. The size is fixed at 1280 x 720
+    // because a design unit is one pixel there, so the list's width needs no scaling.
+    std::string ExplainedCode() {
+        const std::u16string_view start = u"Resting on ";
+        std::string codes;
+        for (const UIDrawRecord& r : RenderAt(s, 1280, 720)) {
+            if (r.kind != 1 || r.left <= s.GetSlabWidth() || !r.Text().starts_with(start)) continue;
+            if (!codes.empty()) codes += " ";
+            codes += plat::Utf16ToUtf8(r.Text().substr(start.size(), 5));
+        }
+        return codes;
+    }
 };
 
 TEST_F(Rooms, TheFocusStartsOnTheFirstJoinableRoomElseOnJoinByCode) {
@@ -63,7 +82,11 @@
     struct Case {
         std::vector<bool> joinable;
         int32_t focus;
-    } cases[] = {{{}, kRoomsJoinByCode}, {{false, false}, kRoomsJoinByCode}, {{false, true, true}, 2}, {{true}, 1}};
+        const char* code;  // of the room that the line and the panel are about, empty for none
+    } cases[] = {{{}, kRoomsJoinByCode, ""},
+                 {{false, false}, kRoomsJoinByCode, ""},
+                 {{false, true, true}, 2, "CODEC"},
+                 {{true}, 1, "CODEB"}};
     for (const Case& c : cases) {
         std::vector<RoomListItem> lines;
         for (size_t i = 0; i < c.joinable.size(); ++i)
@@ -71,12 +94,18 @@
         Fill(s, lines);
         EXPECT_EQ(Focused(), c.focus) << c.joinable.size() << " rooms";
         EXPECT_EQ(s.FocusedRoom(), c.focus == kRoomsJoinByCode ? 0 : c.focus);
+        EXPECT_EQ(FocusedCode(), c.code) << c.joinable.size() << " rooms";
+        EXPECT_EQ(ExplainedCode(), c.code) << c.joinable.size() << " rooms";
     }
     Fill(s, {Line(1, u"A", true), Line(2, u"B", true)}, 2);
     EXPECT_EQ(Focused(), 2) << "a room asked for keeps the focus";
+    EXPECT_EQ(FocusedCode(), "CODEC");
+    EXPECT_EQ(ExplainedCode(), "CODEC");
     // Room 2 is asked for but is full, so the choice falls back to the first joinable room, 1.
     Fill(s, {Line(1, u"A", true), Line(2, u"B", false)}, 2);
     EXPECT_EQ(Focused(), 1) << "a room that cannot be joined cannot hold the focus";
+    EXPECT_EQ(FocusedCode(), "CODEB");
+    EXPECT_EQ(ExplainedCode(), "CODEB") << "the panel is about the room that got the focus";
 }
 
 TEST_F(Rooms, AnEmptyListShowsItsParagraphFromTheTopOfTheList) {
@@ -114,6 +143,56 @@
     s.Focus(kRoomsBack);
     EXPECT_EQ(s.FocusedRoom(), 0);
     EXPECT_FALSE(s.HasCard());
+    EXPECT_EQ(FocusedCode(), "");
+    EXPECT_EQ(ExplainedCode(), "") << "no room is explained once the focus is on Back";
+}
+
+TEST_F(Rooms, JoinStandsForTheRoomItWasReachedFromEachTime) {
+    Fill(s, {Line(1, u"A", true), Line(2, u"B", true), Line(3, u"C", true)});
+    // Several visits in a row, because a room remembered once and never updated would look right
+    // after the first of them.
+    const char* const codes[] = {"CODEB", "CODEC", "CODED"};
+    for (int32_t id = 1; id <= 3; ++id) {
+        ASSERT_EQ(Focused(), id);
+        s.Act(kActionRight);
+        ASSERT_EQ(Focused(), kRoomsJoin) << "from room " << id;
+        EXPECT_EQ(s.FocusedRoom(), id);
+        EXPECT_EQ(FocusedCode(), codes[id - 1]);
+        EXPECT_EQ(ExplainedCode(), codes[id - 1]);
+        s.Act(kActionLeft);
+        EXPECT_EQ(Focused(), id);
+        s.Act(kActionDown);
+    }
+}
+
+TEST_F(Rooms, ALineIsFoundByItsRoomsIdWhereverItStands) {
+    // The ids are neither in order nor equal to the places, so a lookup by place finds the wrong
+    // line. Room 3 cannot be joined, but it has a line like the others.
+    Fill(s, {Line(7, u"A", true), Line(3, u"B", false), Line(5, u"C", true)});
+    struct Case {
+        int32_t id;
+        const char* code;
+    } cases[] = {{7, "CODEH"}, {3, "CODED"}, {5, "CODEF"}};
+    for (const Case& c : cases) {
+        const RoomListItem* line = s.FindLine(c.id);
+        ASSERT_NE(line, nullptr) << c.id;
+        EXPECT_EQ(line->id, c.id);
+        EXPECT_EQ(plat::Utf16ToUtf8(line->code), c.code);
+    }
+    for (const int32_t id : {0, 1, kRoomsJoin, kRoomsJoinByCode}) EXPECT_EQ(s.FindLine(id), nullptr) << id;
+}
+
+TEST_F(Rooms, ARoomAskedForIsExplainedWhereverTheListPutsIt) {
+    // Room 2 stands second, first and third.
+    const std::vector<int32_t> orders[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const std::vector<int32_t>& order : orders) {
+        std::vector<RoomListItem> lines;
+        for (const int32_t id : order) lines.push_back(Line(id, u"Host", true));
+        Fill(s, lines, 2);
+        EXPECT_EQ(Focused(), 2) << "room " << order[0] << " first";
+        EXPECT_EQ(FocusedCode(), "CODEC") << "room " << order[0] << " first";
+        EXPECT_EQ(ExplainedCode(), "CODEC") << "room " << order[0] << " first";
+    }
 }
 
 TEST_F(Rooms, ThePanelNeedsTwoHundredAndSixtyUnitsBesideTheList) {
@@ -220,8 +299,10 @@
     // broken into lines. The left edge past the row proves that it stands in the panel.
     bool explained = false;
     for (const UIDrawRecord& r : records)
-        explained = explained || (r.kind == 1 && r.Text().starts_with(u"Resting on a room") && r.left > first.Right());
+        explained = explained || (r.kind == 1 && r.Text().starts_with(u"Resting on CODEB") && r.left > first.Right());
     EXPECT_TRUE(explained) << "the panel beside the list explains the focused room";
+    s.Act(kActionDown);
+    EXPECT_EQ(ExplainedCode(), "CODEC") << "the panel follows the focus to the next room";
 }
 
 TEST_F(Rooms, SameRowsMeansTheSameRoomsEachAsJoinable) {
